Objects that share a "depth" have no defined drawing order among themselves. Scripts cannot say which of two overlapping objects at one depth goes on top, and a sort caused by a depth change elsewhere may swap them.

Let a script set an optional number "subdepth" on an object. It should order "DRAW" listeners whose live targets have equal depth, with the greater value drawn first, as for "depth". A missing, non-numeric or NaN "subdepth" counts as 0. A changed value must take effect at the next sort. Where both values are equal, listeners keep the order they already had.

The draw order rests on `draw_key_before`. For two live targets it compares `a.depth > b.depth` and nothing else, so two objects with the same depth are equivalent to it. The comment before the `std::is_sorted` call says as much: equal depths have no order of their own. A script that wants a shadow under a character at the same depth can only invent slightly different depths, and every other object that uses those depths then has to respect them.

The second half of the problem is stability. `std::sort` makes no promise about elements that compare equal. As long as `std::is_sorted` holds, nothing moves, but once one object changes its depth and breaks the order, the whole array is sorted and any group of equal depths may be rearranged. Two overlapping objects that nobody touched can then change places on the screen, which a player would see as a flicker.

I want a second, optional key named "subdepth", compared only when the depths are equal. It runs in the same direction as "depth": the greater value is deeper and is drawn first, so the smaller one lands on top. Using the opposite direction would force script authors to remember two rules for two closely related numbers. An object without the variable counts as 0, so negative values bring an object in front of its unmarked neighbours and positive values put it behind them.

For the final tie I add the listener's index before the sort, `place`, to `DRAW_KEY`. `std::stable_sort` would give the same result, but it normally asks for a temporary buffer on each call, and the comment above `DRAW_KEY` speaks of thousands of listeners sorted every frame. One `size_t` per key makes the comparison itself decide every tie between live targets, and `std::sort` can stay. It also keeps the `std::is_sorted` shortcut correct, because the keys are built in index order and fully tied neighbours therefore count as already sorted.

Take three live targets with ids 11, 12 and 13, listed in that order, all at depth 5, where 12 has a "subdepth" of 2, 11 has 0 and 13 has none. Under the present comparison no key is before another, `std::is_sorted` answers true, and the order stays 11, 12, 13. With the new comparison 12 is before 11 because 2 is greater than 0, so the listeners are sorted. The result is 12, 11, 13, and the tie between 11 and 13 is settled by their places 0 and 2.

Now drop "subdepth" altogether and raise the depth of 13 to 9. Today 13 certainly comes first, but 11 and 12 may follow in either order as far as the standard library is concerned. With `place` in the key the result is always 13, 11, 12. Scripts that never use the new variable therefore gain a defined result where there was none, and pairs of live targets with different depths are ordered as before.

Comparing the new value is not enough, because `sort` returns early while its stamp is unchanged. Of the variables' write counts, that stamp takes only `var_name_writes(depth)`, so a script that changes just "subdepth" would see no effect until something else moved the stamp. I make the stamp's last number the sum of the write counts of both names. Both counts only grow, so the sum can be equal to the stored one only when neither name has been written. The field keeps its name, `depth_writes`, since `SORTED_AS` is declared in the class and a new member would mean changing the header for no gain; a comment at the stamp says that it covers both.

The variable has to be read quietly, since most objects will not have it. `get_double_interned` is the reader for "depth", and it probably logs something when a variable is missing or of the wrong kind, which would be noise for an optional one. `in_other_room` already does the careful lookup: it finds the variable by its interned name, takes the value and asks `to_double()`. I move that into a small helper, `find_number`, and use it in both places. `in_other_room` still answers false when "room" is missing or not a number, and its comparison with the global "room_id" is the same.

NaN needs a decision. A script can produce it with a division of zero by zero, and it is neither greater nor smaller than any other number, so it would look tied with every value and could leave the comparison without a consistent order. `subdepth_of` therefore turns NaN into 0 with `std::isnan`, which needs `<cmath>`. I treat text or a boolean in "subdepth" as 0 as well, so a mistake in a script costs the object its fine order and nothing more.

I leave the rule for gone targets alone: where either key is not live, the comparison still goes by `target`. Mixing ids with depths in one comparison is not a clean ordering, but changing it is a separate question, and these listeners call nothing while their targets are gone. A NaN in "depth" itself also behaves as it does now, since `a.depth != b.depth` is then true and the greater-than test answers false in both directions.

The cost is modest. Each sort that gets past the stamp does one more lookup per live target, and for a set without the name `find_interned` usually answers from the set's name bits without walking its entries. The key grows by two eight-byte fields on a typical 64-bit build. On frames where neither variable is written and no object comes or goes, the early return works as it does now. One thing remains to be checked: that no existing script already uses "subdepth" for something else, because its value would now influence drawing.

Tests should pin down the three-object case above, and then set "subdepth" on 11 to 3 without touching any depth, expecting 11, 12, 13 after the next sort; that fails if the stamp ignores the new name. Another test should give a few dozen listeners one depth, move a single object deeper, and expect the others to keep their relative order, since a handful of elements may stay in order by luck. Text and NaN in "subdepth" deserve a case each, expecting the same order as with no value.

@@ -1,6 +1,7 @@
 #include "objects/event.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,22 +39,30 @@
   const char* room = intern_var_name("room");
   const char* room_id = intern_var_name("room_id");
   const char* depth = intern_var_name("depth");
+  const char* subdepth = intern_var_name("subdepth");  // optional: orders equal depths
 };
 const DRAW_NAMES& draw_names() {
   static const DRAW_NAMES names;
   return names;
 }
 
+// The number an object holds under an interned name; none when the variable is missing or
+// of another kind. For variables an object need not have.
+const VAL_DOUBLE* find_number(const OBJECT* target, const char* name) {
+  const VARIABLE* var = target->get_varset()->find_interned(name);
+  const VALUE* value = var ? var->get_value() : nullptr;
+  return value ? value->to_double() : nullptr;
+}
+
 // A draw listener is skipped for an object that belongs to another room than the current.
 bool in_other_room(OBJECT_TABLE* table, OBJECT* target) {
   const DRAW_NAMES& names = draw_names();
-  const VARIABLE* room = target->get_varset()->find_interned(names.room);
-  const VALUE* value = room ? room->get_value() : nullptr;
-  if (!value || !value->to_double()) return false;
+  const VAL_DOUBLE* room = find_number(target, names.room);
+  if (!room) return false;
   OBJECT* global = table->global();
   if (!global) return true;
   return round_int(global->get_varset()->get_double_interned(names.room_id)) !=
-         round_int(value->to_double()->get_val());
+         round_int(room->get_val());
 }
 
 }  // namespace
@@ -142,15 +151,42 @@
 // comparison: thousands of "DRAW" listeners are sorted every frame.
 struct DRAW_KEY {
   double depth;
+  double subdepth;
   bool live;
   int target;
+  size_t place;  // the listener's index before the sort
   std::unique_ptr<EV_NEST> nest;
 };
 
-// Draw order: deeper objects (greater "depth") first; where either object is gone, by id.
+// An object's "subdepth"; 0 when it has none or it is no number. NaN counts as 0 too: it
+// would look equal to every other value and leave the keys without a consistent order.
+double subdepth_of(const OBJECT* target) {
+  const VAL_DOUBLE* number = find_number(target, draw_names().subdepth);
+  if (!number || std::isnan(number->get_val())) return 0.0;
+  return number->get_val();
+}
+
+// The key of the listener at `place`, whose target has this id (null: it is gone).
+DRAW_KEY draw_key_of(const OBJECT* target, int id, size_t place) {
+  if (!target) return {0.0, 0.0, false, id, place, nullptr};
+  double depth = target->get_varset()->get_double_interned(draw_names().depth);
+  return {depth, subdepth_of(target), true, id, place, nullptr};
+}
+
+// The writes of both variables the draw order compares. Each count only grows, so the
+// sum stays the same only while neither variable is written.
+uint64_t draw_order_writes() {
+  const DRAW_NAMES& names = draw_names();
+  return var_name_writes(names.depth) + var_name_writes(names.subdepth);
+}
+
+// Draw order: deeper objects (greater "depth") first; at equal depth, greater "subdepth"
+// first; where both are equal, as the listeners stood. Where either object is gone, by id.
 bool draw_key_before(const DRAW_KEY& a, const DRAW_KEY& b) {
-  if (a.live && b.live) return a.depth > b.depth;
-  return a.target < b.target;
+  if (!a.live || !b.live) return a.target < b.target;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.subdepth != b.subdepth) return a.subdepth > b.subdepth;
+  return a.place < b.place;
 }
 
 }  // namespace
@@ -158,9 +194,9 @@
 void O_EVENT::sort(const char* name) {
   if (str_cmp(name, "DRAW")) return;
   if (!table) return;
-  const char* depth = draw_names().depth;
   // Depths seldom change between frames; while nothing the order stands on has, it holds.
-  SORTED_AS now{true, table->arrivals(), table->departures(), var_name_writes(depth)};
+  // depth_writes covers "subdepth" as well as "depth".
+  SORTED_AS now{true, table->arrivals(), table->departures(), draw_order_writes()};
   if (sorted_as.valid && sorted_as.arrivals == now.arrivals &&
       sorted_as.departures == now.departures && sorted_as.depth_writes == now.depth_writes) {
     return;
@@ -172,10 +208,9 @@
     read_ahead<4>(i);  // little work between reads: ask further ahead
     const std::unique_ptr<EV_NEST>& nest = listeners[i];
     OBJECT* target = table->find_object(nest->target);
-    keys.push_back({target ? target->get_varset()->get_double_interned(depth) : 0.0,
-                    target != nullptr, nest->target, nullptr});
-  }
-  // When the order still holds, it stands (equal depths have no order of their own).
+    keys.push_back(draw_key_of(target, nest->target, i));
+  }
+  // When the order still holds, it stands (full ties are in order by their places).
   if (std::is_sorted(keys.begin(), keys.end(), draw_key_before)) return;
   for (size_t i = 0; i < keys.size(); ++i) keys[i].nest = std::move(listeners[i]);
   std::sort(keys.begin(), keys.end(), draw_key_before);
